The PSD reader tests leave several promises of the reader loosely pinned. A layer without alpha is decoded only with raw channels. The check that a failed parse leaves no layers runs on a document that never held any. Please cover layers without alpha in the other compressions, several layers sharing one file, records lacking a channel, channels that are cut short or carry an unknown compression, and further PackBits rows that fit or do not fit. Reusing a document for a bad file must also be checked. A regression there would give wrong pixels or stale layers.

The case table for channel decoding has six entries, and exactly one of them has alpha set to false: the 4x4 layer stored with PsdCompression::Raw. The PackBits and Zip entries all write a transparency channel. If the opaque default were lost for one of those two compressions, no entry of this table would notice.

The signature and version test has a different weakness. Each round of its loop constructs a new PsdDocument, parses the damaged bytes into it, and then expects doc.layers() to be empty. That document was empty before the call, so the last check holds even if parse leaves its old records untouched on failure. The header promises that the document is empty after a failure, and only a document that already holds something can show whether that is true.

Take the case with offset 0 and value 'X'. Under the present lines the layer count is 0 before the parse and is expected to be 0 after it, so the check says nothing about clearing. With the good file parsed first, the count is 1 before the damaged parse, and the expected 0 can come only from parse dropping the record. I assert that count of 1, because otherwise the setup could quietly become meaningless again.

I keep the existing expectations in that loop as they are and put the good parse in front of them. A separate test for reuse would need the same table of offsets, and here each of the five damaged headers gets the stronger check at no extra cost. I do not check width() or height() after the failure. The layer records are the part that this test already speaks about.

The other gap is in what decodeLayer documents. It says that missing colour channels read 0, that a missing transparency channel reads opaque, and that unknown compression or damaged channel data give CV_FAIL with a reason. These are precise statements about pixels and errors, so each of them can become an exact expectation instead of a check that nothing crashes.

For the missing channels I need a file that lacks one channel at a time. PsdTestLayer offers only writeAlpha, so the writer can leave out transparency but not red, green or blue. However, decodeLayer takes a PsdLayerRecord, and its channels member is a public vector. Copying the parsed record and erasing one entry gives exactly the input I want, and the support code stays as it is.

A concrete pixel shows what this pins down. In gradient, the pixel at x = 2, y = 1 has alpha 81, red 20, green 20 and blue 3, which is 0x51141403. Without channel 1 it must become 0x51140003, and without channel -1 it must become 0xFF141403. The expected mask is computed from the channel id, so a reader that cleared the wrong colour would fail. I also assert that the record has four channels, so that the loop really visits all of them.

For damaged data I halve the length of one channel in a copy of the record. A raw 6x5 channel is 30 bytes plus the two-byte compression word, so its length is 32. Half of that is 16, which leaves 14 bytes for 30 pixels. I prefer halving to removing one byte because of Zip: the end of a zlib stream is a checksum, and a decoder may have produced every pixel before it gets there. Half of the stream cannot hold all the rows of this gradient, so the expectation is safe for all three compressions.

Unknown compression needs a change in the bytes themselves, since the record does not store the compression. PsdChannel::offset says where the channel's data start, with the compression word first. PSD stores that word with the high byte first, so writing 9 at offset + 1 turns it into 9, which is none of the values that the format defines. I parse those bytes into a second document and expect the parse to succeed, because the compression word probably matters only once a layer is decoded.

Both kinds of damage run for every channel, including transparency. That last one matters because a missing transparency channel is allowed and reads opaque, whereas a damaged one is an error. A reader that treated the two alike would hide corruption behind an opaque layer. The error string is cleared between the two calls, so that the second reason cannot be left over from the first.

A file with several layers deserves its own test, because each Case in the table describes only one layer. The channel data of a later layer start after the data of every earlier one, so one wrongly counted length would shift everything behind it. I therefore mix Zip, PackBits and raw layers with a filled one and put group markers between them. The records are decoded from last to first, so that none of the calls can lean on an earlier one. Two of the layers have a negative left or top, which must not affect their pixels.

The three new tests all need a layer that has gradient pixels and a chosen compression, so I add a small helper, gradientLayer, next to gradient. The filled layer goes through psdLayer, whose pixels stay empty, so the test builds the expected fill itself. Markers are skipped by their kind, since they have no pixels to compare.

The PackBits row table gains both accepted and refused inputs. The bytes 0x00, 5, 0xFF, 6 are a literal followed by a run and give 5, 6, 6 with 4 bytes used. The bytes 0xFF, 4, 0x00, 9 fill a row of 2 after the first packet, so the result must be 2 and not 4; a wrong count here would misplace whatever follows the row. Header 0x81 is the longest run, 128 bytes. On the refusing side, a literal of 3 into a row of 2 and a run header without its value byte both return -1.

The comment above that table explains its last case, so I place the new entries before that one and the comment stays true. Two other comments do need new wording: the one that speaks of a single layer without alpha, and the summary at the top of the file. The expectations follow from the documented contract of the reader, so if one of them fails, I would look at the reader before I touch the test.

@@ -1,5 +1,5 @@
 // The PSD reader on files written by the test writer: records, names, groups, channel decoding in
-// every compression, and damaged input.
+// every compression, layers that share a file, missing channels, and damaged input.
 
 #include "Core/File/PsdReader.h"
 
@@ -24,6 +24,15 @@
             px.push_back((std::uint32_t(x * 40 + y) << 24) | (std::uint32_t(x * 10) << 16) | (std::uint32_t(y * 20) << 8) |
                          std::uint32_t((x + y) & 0xFF));
     return px;
+}
+
+// A layer filled with gradient pixels and stored with the given compression.
+PsdTestLayer gradientLayer(const std::string& name, int left, int top, int w, int h, PsdCompression compression)
+{
+    PsdTestLayer layer = testsupport::psdLayer(name, left, top, w, h);
+    layer.pixels = gradient(w, h);
+    layer.compression = compression;
+    return layer;
 }
 
 TEST(PsdReader, ReadsRecordsBoundsOpacityNamesAndSections)
@@ -70,11 +79,12 @@
         bool alpha;
     };
     // Covers raw, PackBits and Zip channels, a 300-wide row whose runs are longer than one
-    // PackBits packet can hold, a layer without alpha, and a 1x1 layer.
+    // PackBits packet can hold, a layer without alpha in each compression, and a 1x1 layer.
     const Case cases[] = {
         {PsdCompression::Raw, 5, 3, true},       {PsdCompression::PackBits, 7, 4, true},
         {PsdCompression::Zip, 6, 5, true},       {PsdCompression::PackBits, 300, 2, true}, // runs over 128
         {PsdCompression::Raw, 4, 4, false},      {PsdCompression::PackBits, 1, 1, true},
+        {PsdCompression::PackBits, 5, 2, false}, {PsdCompression::Zip, 3, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +115,94 @@
     }
 }
 
+TEST(PsdReader, DecodesEachLayerOfOneFile)
+{
+    const std::vector<PsdTestLayer> written = {
+        gradientLayer("zip", -2, 1, 6, 5, PsdCompression::Zip),
+        testsupport::psdGroupEnd(),
+        gradientLayer("rle", 3, 0, 7, 4, PsdCompression::PackBits),
+        testsupport::psdLayer("fill", 0, 0, 3, 2, 0x40102030u),
+        testsupport::psdGroupStart("g"),
+        gradientLayer("raw", 9, -1, 5, 3, PsdCompression::Raw),
+    };
+    file::PsdDocument doc;
+    std::string error;
+    ASSERT_EQ(doc.parse(testsupport::writePsd(16, 16, written), &error), CV_OK) << error;
+    ASSERT_EQ(doc.layers().size(), written.size());
+    // Last to first, so no layer relies on an earlier one having been decoded.
+    for (std::size_t i = written.size(); i-- > 0;)
+    {
+        const PsdTestLayer& layer = written[i];
+        if (layer.kind != PsdTestLayer::Kind::Layer)
+            continue;
+        SCOPED_TRACE(layer.name);
+        std::vector<std::uint32_t> expected = layer.pixels;
+        if (expected.empty())
+            expected.assign(std::size_t(layer.width) * std::size_t(layer.height), layer.fill);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_EQ(doc.decodeLayer(doc.layers()[i], pixels, &error), CV_OK) << error;
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(PsdReader, MissingChannelsReadZeroOrOpaque)
+{
+    const PsdTestLayer layer = gradientLayer("a", 0, 0, 6, 5, PsdCompression::Raw);
+    file::PsdDocument doc;
+    std::string error;
+    ASSERT_EQ(doc.parse(testsupport::writePsd(16, 16, {testsupport::psdLayer("bg", 0, 0, 2, 2), layer}), &error), CV_OK)
+        << error;
+    const file::PsdLayerRecord& full = doc.layers()[1];
+    ASSERT_EQ(full.channels.size(), 4u);
+    for (std::size_t i = 0; i < full.channels.size(); ++i)
+    {
+        const int id = full.channels[i].id;
+        SCOPED_TRACE(testing::Message() << "without channel " << id);
+        file::PsdLayerRecord partial = full;
+        partial.channels.erase(partial.channels.begin() + std::ptrdiff_t(i));
+        std::vector<std::uint32_t> pixels;
+        ASSERT_EQ(doc.decodeLayer(partial, pixels, &error), CV_OK) << error;
+        // Ids 0, 1 and 2 are red, green and blue, and -1 is transparency.
+        std::vector<std::uint32_t> expected = layer.pixels;
+        for (auto& v : expected)
+            v = id < 0 ? (v | 0xFF000000u) : (v & ~(0x00FF0000u >> (8 * id)));
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(PsdReader, DamagedChannelFailsWithReason)
+{
+    for (const PsdCompression compression : {PsdCompression::Raw, PsdCompression::PackBits, PsdCompression::Zip})
+    {
+        const auto bytes = testsupport::writePsd(
+            16, 16, {testsupport::psdLayer("bg", 0, 0, 2, 2), gradientLayer("a", 1, 2, 6, 5, compression)});
+        file::PsdDocument doc;
+        std::string error;
+        ASSERT_EQ(doc.parse(bytes, &error), CV_OK) << error;
+        const file::PsdLayerRecord& good = doc.layers()[1];
+        for (std::size_t i = 0; i < good.channels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "compression " << int(compression) << " channel " << good.channels[i].id);
+            std::vector<std::uint32_t> pixels;
+            // Half of the stored data is too little for the rows in any compression.
+            file::PsdLayerRecord cut = good;
+            cut.channels[i].length /= 2;
+            error.clear();
+            EXPECT_EQ(doc.decodeLayer(cut, pixels, &error), CV_FAIL);
+            EXPECT_FALSE(error.empty());
+
+            // The low byte of the big-endian compression word; the format defines no value 9.
+            auto unknown = bytes;
+            unknown[good.channels[i].offset + 1] = 9;
+            file::PsdDocument other;
+            ASSERT_EQ(other.parse(unknown, &error), CV_OK);
+            error.clear();
+            EXPECT_EQ(other.decodeLayer(other.layers()[1], pixels, &error), CV_FAIL);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(PsdReader, UnpackBitsRowRejectsOverflowAndShortInput)
 {
     struct Case
@@ -121,7 +219,12 @@
         {{0x02, 1, 2, 3}, 3, 4, {1, 2, 3}},
         {{0xFE, 7}, 3, 2, {7, 7, 7}},
         {{0x80, 0x00, 9}, 1, 3, {9}},    // 0x80 is a no-op
+        {{0x00, 5, 0xFF, 6}, 3, 4, {5, 6, 6}}, // a literal, then a run
+        {{0xFF, 4, 0x00, 9}, 2, 2, {4, 4}},    // stops once the row is full
+        {{0x81, 7}, 128, 2, std::vector<std::uint8_t>(128, 7)}, // the longest run
         {{0xFD, 7}, 3, -1, {}},           // a run of 4 into 3 bytes
+        {{0x02, 1, 2, 3}, 2, -1, {}},     // a literal of 3 into 2 bytes
+        {{0xFE}, 3, -1, {}},              // a run without its value
         {{0x03, 1, 2}, 4, -1, {}},        // literal longer than the input
         {{}, 2, -1, {}},                  // nothing to read
         {{0x00, 5, 0x00}, 2, -1, {}},     // ends inside a packet
@@ -156,9 +259,12 @@
         bytes[c.offset] = c.value;
         file::PsdDocument doc;
         std::string error;
+        // The document holds a layer before the damaged file is parsed into it.
+        ASSERT_EQ(doc.parse(good, &error), CV_OK) << error;
+        ASSERT_EQ(doc.layers().size(), 1u);
         EXPECT_EQ(doc.parse(bytes, &error), CV_FAIL) << "offset " << c.offset;
         EXPECT_FALSE(error.empty());
-        // A failed parse leaves no layer records behind.
+        // A failed parse leaves no layer records behind, not even those of the earlier file.
         EXPECT_TRUE(doc.layers().empty());
     }
 }
